The stock list of the data download dialog lives only as long as the dialog does. Once the dialog is closed, a user who fetches the same stocks regularly has to pick them all again. Let the user save the listed stocks to a text file and load such a file back, with two buttons below the list. Loading adds to the list and is locked while a download runs. Saving needs at least one listed stock. Tell the user when a file cannot be read or written, when it holds no stocks, and which of its lines name no known stock. The message about data that could not be stored keeps its text.

The dialog deletes itself when it is closed, and the frame then creates a new one the next time it is needed. The rows belong to the download object inside the dialog, so they disappear together with it. `FillStockList` only copies the rows into the list box, and the buttons connected beside it offer adding through the picker and clearing. Nothing in that flow puts the rows anywhere that outlasts the window. For a batch download, which people tend to repeat with the same stocks, this means picking the whole list again each time.

I considered keeping the last list automatically and filling it in when the dialog opens. That would change what a new dialog contains, and other code probably relies on a fresh dialog being empty. An explicit file leaves the opening state alone, lets a user keep several lists, and is a decision the user makes knowingly.

The file format can be the rows themselves, one per line in UTF-8. A row is already plain text of code, name and market short name joined by commas, and the stock picker produces lines of the same form. A text file in this form can be read and corrected by hand, and it needs no version field. I write it through `QSaveFile`, so that a full disk cannot destroy the list the user saved earlier. Its `commit` also reports a failed `write`, which means that checking the result once at the end is enough.

Loading should not push file lines into the list unchecked. A file can be old or hand-edited, and a row that names nothing would then sit in the list and take part in a run. `StockPicker::StockOfLine` resolves a line against the directory, and `CDataDownload::StockRowText` produces the row from the stock it finds. The list therefore receives the directory's own text and not the file's. If a stock has been renamed since the file was saved, it should come in under its present name, although I still have to check that `StockOfLine` goes by the code in that case.

There is one trap in that lookup. The picker can also find a stock by the beginning of its name, so a line with a damaged code might resolve to some other stock. I compare the code before the first comma of the line with the code of the resulting row, and I treat a mismatch as unknown. It is better to report a line than to download the wrong stock without a word.

Take a file with the lines `600000,甲,沪`, an empty line and `999999,乙,沪`, where the directory holds only the first stock. Today there is no way to bring this file in at all. With the new code the first line becomes a row, the empty line is skipped, and the third is named in a warning as not being in the directory. If the file is empty, nothing is added and the user is told that it holds no stocks.

Some details come from how such files are made. Editors may put a UTF-8 byte order mark at the front, which would otherwise become part of the first code, so I remove it. Trimming each line takes care of carriage returns. A file above 1 MiB is refused as unreadable, since a row takes only a few dozen bytes and a file that large is almost certainly the wrong one. A line reported as unknown is cut to 40 characters, so that a wrong but smaller file cannot fill the screen.

Loading adds to the list instead of replacing it. `AddStocks` is the existing way in for rows; it skips rows that the list already holds and refreshes the box afterwards. Loading two files therefore combines them, and a user who wants only the file's stocks can clear the list first. I call it only when the file gave at least one row, because refilling the box drops the user's selection for no benefit otherwise.

Loading changes the rows, so it must be locked during a run just as adding and clearing are. `EnableEditing` is the one place that does this, and the load button joins its list of controls. Saving only reads the rows and is harmless during a run. It depends only on there being something to save, so `FillStockList`, which is where the count label is set, also enables or disables the save button. A new dialog starts with that button disabled, which fits its count of 0.

The class declaration stays as it is, so I cannot hold the two buttons in members or add private functions. The file's controls carry numeric ids, and `platform::FindControl` looks them up, so the two functions that change the buttons' state find them by id. The ids 1112 and 1113 follow those of the dialog's other controls and are not used by the stock picker, which is opened as a child of this dialog. Loading and saving themselves need only `GetDownload` and `AddStocks`, both public, so they can be local functions that take the dialog.

The warning about unknown lines needs the same shape as the one in `TellUnstored`: a heading, at most 20 lines, and a total when there are more. I move that shape into a shared helper and give the limit a name that is no longer tied to unstored data. The closing line is passed in by the caller, because one message counts stocks and the other counts lines of a file.

The text that `TellUnstored` shows must not change in the process. With 25 rows of which 24 are stocks, the present loop appends 20 rows and then `...共24只股票`. The new code builds 25 lines, and the helper appends the first 20 of them and then the same ending. With exactly 20 rows, neither version adds the ending, because both compare with greater-than.

In the grid, the two buttons take the row directly under the list, and the count label moves down to row 5. The history group grows by one row so that its column still ends level with the label, and the progress bar and the bottom buttons each move down by one. No existing control changes its id or its column.

Tests can find the new buttons by their ids. They should pin that saving is disabled in a new dialog, is enabled after `AddStocks` and disabled again once the rows are cleared, and that loading is disabled while a download runs and enabled after it ends. A case with more than 20 unstored rows would guard the message that now goes through the helper. The file round trip is harder to drive, because the static `QFileDialog` calls wait for the user, so I would check by hand a file with a byte order mark, one with an unknown code, and a target folder that cannot be written.

@@ -4,23 +4,30 @@
  * only mirror them. Start, stop, pause, replies, timer ticks and a lost connection are each passed
  * to it and followed by Sync, which copies its state back to the controls, drives the timer and
  * notices the end of a run. Changes to the stock rows are followed by FillStockList instead.
+ *
+ * The stock rows end with the dialog. To use them again the user saves them to a text file, one row
+ * a line in UTF-8, and loads that file into a later dialog.
  */
 #include "quillon/shell/DataDownDlg.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
 #include "platform/Printf.h"
 #include "platform/qt/FindControl.h"
+#include "quillon/monitor/StockPicker.h"
 #include "quillon/monitor/StockSelectDlg.h"
 #include "quillon/uikit/TextProgressCtrl.h"
 #include "platform/qt/WidgetKit.h"
@@ -35,9 +42,20 @@
 // after each, with their access keys in brackets.
 constexpr const char* kStartCaption = "开始下载(&D)";
 constexpr const char* kPauseCaption = "暂停下载(&P)";
-// Stocks named in the message about bars that could not be stored; a
-// longer list ends with the count.
-constexpr size_t kUnstoredRowsShown = 20;
+// Lines listed in one message, be it of data that could not be stored or
+// of a file's unknown stocks; a longer list ends with the count.
+constexpr size_t kMessageRowsShown = 20;
+constexpr const char* kMessageCaption = "数据下载";
+// The buttons that load and save the stock list. They have no member of
+// their own; the functions that enable them find them by these ids.
+constexpr int kLoadListId = 1112;
+constexpr int kSaveListId = 1113;
+constexpr const char* kListFileFilter = "股票列表 (*.txt);;所有文件 (*)";
+// A row takes a few dozen bytes, so a file above this size is not a stock
+// list but one chosen by mistake.
+constexpr qint64 kMaxListFileBytes = 1 << 20;
+// Characters shown of a file's line that names no stock.
+constexpr int kLineCharsShown = 40;
 
 // Packs a date into one decimal number, so 5 March 2024 becomes 20240000 + 300 + 5 = 20240305.
 // Numbers made this way sort in date order.
@@ -49,6 +67,93 @@
   std::vector<bool> rows;
   for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->checkState() == Qt::Checked);
   return rows;
+}
+
+// Appends the lines to a message, each on a line of its own. Only the first ones are shown when
+// there are many; `total` then follows as the last line.
+void AppendLines(std::string& text, const std::vector<std::string>& lines, const std::string& total) {
+  for (size_t i = 0; i < lines.size() && i < kMessageRowsShown; ++i) text += "\n" + lines[i];
+  if (lines.size() > kMessageRowsShown) text += "\n" + total;
+}
+
+// The stock code of a row "code,name,market"; the whole text when it has no comma.
+std::string CodeOf(const std::string& row) { return row.substr(0, row.find(',')); }
+
+// Reads a stock list file. `rows` receives the rows of the stocks that the directory holds, in the
+// directory's own text, and `unknown` the other lines, shortened for a message. Empty lines are
+// skipped. False when the file cannot be read or is too large for a stock list.
+bool ReadStockList(const QString& path, const CDataDownload& download, std::vector<std::string>& rows,
+                   std::vector<std::string>& unknown) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListFileBytes) return false;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  // Some editors begin a UTF-8 file with a byte order mark, which would become part of the first
+  // code.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+
+  const monitor::StockPicker picker(download.GetDirectory(), download.GetProgramFolder());
+  for (const QByteArray& part : bytes.split('\n')) {
+    const std::string line = part.trimmed().toStdString();
+    if (line.empty()) continue;
+    StockEntry31 stock;
+    if (picker.StockOfLine(line, stock)) {
+      // The picker can also find a stock by its name. A line with a damaged code must not bring in
+      // another stock that way, so the codes have to agree.
+      const std::string row = CDataDownload::StockRowText(stock);
+      if (CodeOf(row) == CodeOf(line)) {
+        rows.push_back(row);
+        continue;
+      }
+    }
+    unknown.push_back(QString::fromStdString(line).left(kLineCharsShown).toStdString());
+  }
+  return true;
+}
+
+// Writes the rows in the form ReadStockList reads. An existing file is replaced only when all of
+// the new one could be written; commit also returns false when one of the writes failed.
+bool WriteStockList(const QString& path, const std::vector<std::string>& rows) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const std::string& row : rows) {
+    file.write(row.data(), static_cast<qint64>(row.size()));
+    file.write("\n");
+  }
+  return file.commit();
+}
+
+// Asks for a stock list file and adds its stocks to those the dialog lists already.
+void LoadStockList(CDataDownDlg& dialog) {
+  const CDataDownload& download = dialog.GetDownload();
+  const QString path = QFileDialog::getOpenFileName(
+      &dialog, "载入股票列表", QString::fromStdString(download.GetProgramFolder()), kListFileFilter);
+  if (path.isEmpty()) return;
+  std::vector<std::string> rows;
+  std::vector<std::string> unknown;
+  if (!ReadStockList(path, download, rows, unknown)) {
+    platform::MessageBox("无法读取文件:" + path.toStdString() + "!", kMessageCaption, platform::MB_ICONERROR);
+    return;
+  }
+  // Refilling the box drops the selection, so it is left alone when there is nothing to add.
+  if (!rows.empty()) dialog.AddStocks(rows);
+  if (!unknown.empty()) {
+    std::string text = "以下股票不在股票目录中, 没有载入:";
+    AppendLines(text, unknown, platform::Printf("...共%d行", static_cast<int>(unknown.size())));
+    platform::MessageBox(text, kMessageCaption, platform::MB_ICONWARNING);
+  } else if (rows.empty()) {
+    platform::MessageBox("文件中没有股票!", kMessageCaption, platform::MB_ICONINFORMATION);
+  }
+}
+
+// Asks for a file name and saves the listed stocks there.
+void SaveStockList(CDataDownDlg& dialog) {
+  const CDataDownload& download = dialog.GetDownload();
+  const QString path = QFileDialog::getSaveFileName(
+      &dialog, "保存股票列表", QString::fromStdString(download.GetProgramFolder()), kListFileFilter);
+  if (path.isEmpty()) return;
+  if (!WriteStockList(path, download.GetRows()))
+    platform::MessageBox(platform::UnwrittenFileText(path.toStdString()), kMessageCaption, platform::MB_ICONERROR);
 }
 
 void FillCheckList(QListWidget* list, const std::vector<std::string>& names) {
@@ -73,6 +178,10 @@
   clearButton_ = platform::WithControlId(new QPushButton("清除股票"), 1003);
   stockList_ = platform::WithControlId(new QListWidget, 1104);
   stockList_->setSelectionMode(QAbstractItemView::MultiSelection);
+  auto* loadButton = platform::WithControlId(new QPushButton("载入列表"), kLoadListId);
+  auto* saveButton = platform::WithControlId(new QPushButton("保存列表"), kSaveListId);
+  // The list is empty at first; FillStockList enables the button once there is a row to save.
+  saveButton->setEnabled(false);
   countText_ = platform::WithControlId(new QLabel("股票总数: 0"), 1109);
 
   auto* today = new QGroupBox("当日");
@@ -129,17 +238,19 @@
   layout->addWidget(addButton_, 0, 0);
   layout->addWidget(clearButton_, 0, 1);
   layout->addWidget(stockList_, 1, 0, 3, 2);
-  layout->addWidget(countText_, 4, 0, 1, 2);
+  layout->addWidget(loadButton, 4, 0);
+  layout->addWidget(saveButton, 4, 1);
+  layout->addWidget(countText_, 5, 0, 1, 2);
   layout->addWidget(today, 0, 2, 2, 1);
-  layout->addWidget(range, 2, 2, 3, 1);
+  layout->addWidget(range, 2, 2, 4, 1);
   layout->addWidget(custom, 0, 3, 2, 1);
   layout->addWidget(exchange, 0, 3, 2, 1);
   layout->addWidget(tips_, 2, 3);
   layout->addWidget(urgent_, 3, 3);
-  layout->addWidget(progress_, 5, 0, 1, 4);
-  layout->addWidget(startButton_, 6, 1);
-  layout->addWidget(pauseButton_, 6, 2);
-  layout->addWidget(exit, 6, 3);
+  layout->addWidget(progress_, 6, 0, 1, 4);
+  layout->addWidget(startButton_, 7, 1);
+  layout->addWidget(pauseButton_, 7, 2);
+  layout->addWidget(exit, 7, 3);
 
   FillCheckList(categories_, download_.CategoryNames());
   FillCheckList(markets_, download_.MarketRowNames());
@@ -155,6 +266,8 @@
   });
   connect(addButton_, &QPushButton::clicked, this, &CDataDownDlg::OnAddStocks);
   connect(clearButton_, &QPushButton::clicked, this, &CDataDownDlg::OnClearStocks);
+  connect(loadButton, &QPushButton::clicked, this, [this] { LoadStockList(*this); });
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveStockList(*this); });
   connect(stockList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The list stays enabled during a run, so the state of the clear button, which EnableEditing
     // switches, tells whether rows may be removed now.
@@ -200,6 +313,8 @@
   stockList_->clear();
   for (const std::string& row : download_.GetRows()) stockList_->addItem(QString::fromStdString(row));
   countText_->setText(QString("股票总数: %1").arg(stockList_->count()));
+  // Saving only reads the rows, so it depends on there being any and not on whether a run is on.
+  platform::FindControl(this, kSaveListId)->setEnabled(stockList_->count() > 0);
   progress_->SetText(download_.GetProgressText());
 }
 
@@ -234,7 +349,9 @@
 }
 
 void CDataDownDlg::EnableEditing(bool enable) {
-  for (QWidget* control : std::initializer_list<QWidget*>{addButton_, clearButton_, fromDate_, toDate_})
+  // Loading a list adds rows, so it is locked together with the other ways to change them.
+  QWidget* loadButton = platform::FindControl(this, kLoadListId);
+  for (QWidget* control : std::initializer_list<QWidget*>{addButton_, clearButton_, loadButton, fromDate_, toDate_})
     control->setEnabled(enable);
 }
 
@@ -333,15 +450,17 @@
   // speaks of data, not only of stocks.
   std::string text = stocks == static_cast<int>(rows.size()) ? "以下股票的数据无法保存到磁盘(磁盘已满或不能写入):"
                                                               : "以下数据无法保存到磁盘(磁盘已满或不能写入):";
-  for (size_t i = 0; i < rows.size() && i < kUnstoredRowsShown; ++i) {
-    // Each stock with what of it was not kept: "600000,浦发银行,沪: 日线、除权数据".
-    text += "\n" + rows[i].row;
-    for (size_t k = 0; k < rows[i].kinds.size(); ++k) text += (k == 0 ? ": " : "、") + rows[i].kinds[k];
+  std::vector<std::string> lines;
+  for (const CDataDownload::Unstored& unstored : rows) {
+    // Each stock with what of it was not kept: its row, then ": 日线、除权数据".
+    std::string line = unstored.row;
+    for (size_t k = 0; k < unstored.kinds.size(); ++k) line += (k == 0 ? ": " : "、") + unstored.kinds[k];
+    lines.push_back(line);
   }
   // The number counts stocks, not rows: 25 rows of which 24 are stocks list the first 20 and end
   // with 24.
-  if (rows.size() > kUnstoredRowsShown) text += platform::Printf("\n...共%d只股票", stocks);
-  platform::MessageBox(text, "数据下载", platform::MB_ICONWARNING);
+  AppendLines(text, lines, platform::Printf("...共%d只股票", stocks));
+  platform::MessageBox(text, kMessageCaption, platform::MB_ICONWARNING);
 }
 
 }  // namespace shell
